The bare SDL reference in the frame benchmark spends part of every frame on bookkeeping that has nothing to do with painting. It works out component types with repeated dynamic casts, hands a board's wall runs to SDL one rectangle at a time, and builds a fresh lookup string for each label it draws. That makes the reference slower than a sensible bare program and flatters the game in comparison. Cut this overhead from the per-frame path. The picture, the drawing order and the rule that no picture is kept between frames must stay as they are.

The reference is only useful if its time is mostly SDL painting pixels. In the present code three pieces of per-frame work are pure overhead: the type tests in DrawSprites, the one-call-per-run loop in DrawWalls, and the label key built in DrawUI. Each is repeated every frame, and each can shrink without changing a pixel.

The wall loop matters most. WallLayer exists because a large board holds tens of thousands of runs, and for each of them DrawWalls calls SDL_RenderFillRectF. The draw colour and blend mode do not change inside the loop, so each call repeats SDL's argument checks and queues a fill that differs from the previous one only in its rectangle. SDL has SDL_RenderFillRectsF for exactly this case: one call that takes an array of rectangles drawn in the current colour. I collect the rectangles in a member vector, whose capacity carries over between frames, and submit them once per layer.

The batch keeps the result the same. The rectangles go into the array in run order, so where runs overlap under SDL_BLENDMODE_BLEND they still blend in the same sequence. A layer with three runs makes three fill calls today and will make one call with a count of 3. A layer without runs makes no fill call today, so I skip the call when the vector is empty rather than pass SDL a pointer that may be null.

While I am in that loop, the texture size divided by pixelsPerUnit is the same for every run, so it can be computed once before the loop. The expression is evaluated from left to right, which means that the division already happens first and taking it out does not change the rounding. With a texture 100 pixels wide, pixelsPerUnit 100, a scale.x of -2 and unitsToPixels 192, both forms give 1 times 2 times 192, a width of 384. RunScale and RunPosition are still called for each run. They probably combine the layer object's transform with the run's own values, and repeating that arithmetic here would risk drifting from what the engine does.

In DrawSprites every collected component goes through two dynamic_casts, one to SpriteRenderer and one to WallLayer, even when the first has already succeeded. Every renderer that is kept then goes through a third cast in the drawing loop. The engine already offers a cheaper answer: ComponentAs in Component.h compares type ids along the base chain, and its comments give avoiding a dynamic_cast per component as the reason for those ids. Both classes are made with Behaviour, so the cheap branch applies to them, and a class derived from either one still matches as it does under dynamic_cast.

I also want the type to be settled only once. The sorted list therefore holds a small record with the sorting order and two pointers, one for a sprite and one for a wall layer, of which exactly one is set. A component that is a SpriteRenderer is not tested for WallLayer any more. That is safe because each class derives separately from Renderer, so no component here is both. The drawing loop then only checks a pointer. The sort remains a stable sort on sortingOrder, and the records are pushed in collection order, so renderers with equal orders overlap as before.

There is a tempting further step, which is to replace CollectActiveComponents with Engine::ActiveComponents, since the engine keeps that list between frames. I leave it alone. If the hierarchy has changed by the end of a game frame, calling it from the reference would rebuild the list there and spare the game that work on its next frame. Game cost would then be counted on the reference's side, which is the very kind of distortion I am trying to remove.

For labels, DrawUI builds a temporary string from the pixel size, the separator and the text for every label in every frame, and a longer text means a heap allocation just to find a texture that already exists. Clearing and refilling a member string reuses its capacity. For size 48 and the text "Level" the key is still 48, the separator and then Level, so lookups behave identically. Inserting a new label copies the key into the map, so reusing the buffer for the next label cannot disturb a stored entry.

One effect will be noticed: the reference gets cheaper, so any ratio of game time to reference time should rise even though the game itself is unchanged. That is the honest direction, but older figures cannot be compared directly with new ones, and the benchmark's goal still has to be checked against a fresh run.

A test should pin the output rather than the speed. Rendering one level state with the old and the new drawing and comparing the surfaces byte for byte would cover the batch, the record list and the label lookup together. It should include a translucent wall colour, a wall run with a negative scale, two sprites with the same sortingOrder, and a wall layer with no runs.

@@ -81,6 +81,13 @@
     SDL_Texture* texture = nullptr;
     bool flat = false;
     SDL_Color texel{};
+  };
+  // One renderer of the board, its type settled when it was collected: exactly one of the two
+  // pointers is set.
+  struct Drawable {
+    int sortingOrder = 0;
+    const SpriteRenderer* sprite = nullptr;
+    const WallLayer* walls = nullptr;
   };
   struct Label {
     SDL_Texture* texture = nullptr;
@@ -112,24 +119,30 @@
     engine.CollectActiveComponents(components_);
     sprites_.clear();
     for (Component* c : components_) {
-      auto* sr = dynamic_cast<SpriteRenderer*>(c);
-      if (sr && sr->sprite && sr->sprite->texture) sprites_.push_back(sr);
-      auto* layer = dynamic_cast<WallLayer*>(c);
-      if (layer && layer->sprite && layer->sprite->texture) sprites_.push_back(layer);
+      // ComponentAs compares type ids, which is cheaper than a dynamic_cast per component.
+      if (const auto* sr = ComponentAs<SpriteRenderer>(c)) {
+        if (sr->sprite && sr->sprite->texture) {
+          sprites_.push_back({sr->sortingOrder, sr, nullptr});
+        }
+      } else if (const auto* layer = ComponentAs<WallLayer>(c)) {
+        if (layer->sprite && layer->sprite->texture) {
+          sprites_.push_back({layer->sortingOrder, nullptr, layer});
+        }
+      }
     }
     // Stable, so that renderers with the same sortingOrder keep the order in which they were
     // collected and overlap the same way every frame.
     std::stable_sort(sprites_.begin(), sprites_.end(),
-                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+                     [](const auto& a, const auto& b) { return a.sortingOrder < b.sortingOrder; });
     // orthographicSize is half the height of the view in world units: with 1920 pixels and a size
     // of 5, one unit is 192 pixels.
     float unitsToPixels = static_cast<float>(height_) / (2 * cam.orthographicSize);
-    for (Renderer* r : sprites_) {
-      if (auto* layer = dynamic_cast<WallLayer*>(r)) {
-        DrawWalls(*layer, cam, unitsToPixels);
+    for (const Drawable& d : sprites_) {
+      if (d.walls) {
+        DrawWalls(*d.walls, cam, unitsToPixels);
         continue;
       }
-      auto* sr = static_cast<SpriteRenderer*>(r);
+      const SpriteRenderer* sr = d.sprite;
       const Sprite& sprite = *sr->sprite;
       const Texture& t = *sprite.texture;
       Color colour = sr->color * sr->materialColor;
@@ -184,16 +197,22 @@
     SDL_SetRenderDrawColor(renderer_, static_cast<std::uint8_t>(tex.texel.r * colour.r),
                            static_cast<std::uint8_t>(tex.texel.g * colour.g),
                            static_cast<std::uint8_t>(tex.texel.b * colour.b), Byte(colour.a));
+    // The picture's size in world units at scale 1, the same for every run.
+    const float unitWidth = static_cast<float>(t.width) / sprite.pixelsPerUnit;
+    const float unitHeight = static_cast<float>(t.height) / sprite.pixelsPerUnit;
+    wallRects_.clear();
     for (std::size_t i = 0; i < layer.RunCount(); ++i) {
       Vec3 scale = layer.RunScale(i);
-      float w =
-          static_cast<float>(t.width) / sprite.pixelsPerUnit * std::fabs(scale.x) * unitsToPixels;
-      float h =
-          static_cast<float>(t.height) / sprite.pixelsPerUnit * std::fabs(scale.y) * unitsToPixels;
+      float w = unitWidth * std::fabs(scale.x) * unitsToPixels;
+      float h = unitHeight * std::fabs(scale.y) * unitsToPixels;
       Vec3 p = cam.WorldToScreenPoint(layer.RunPosition(i));
-      SDL_FRect dst{p.x - sprite.pivot.x * w,
-                    static_cast<float>(height_) - p.y - (1 - sprite.pivot.y) * h, w, h};
-      SDL_RenderFillRectF(renderer_, &dst);
+      wallRects_.push_back({p.x - sprite.pivot.x * w,
+                            static_cast<float>(height_) - p.y - (1 - sprite.pivot.y) * h, w, h});
+    }
+    // One call for the whole layer: a large board has tens of thousands of runs, and SDL fills
+    // them in the order given.
+    if (!wallRects_.empty()) {
+      SDL_RenderFillRectsF(renderer_, wallRects_.data(), static_cast<int>(wallRects_.size()));
     }
   }
 
@@ -240,8 +259,11 @@
       int px = std::max(1, static_cast<int>(std::lround(text->fontSize * el.scale)));
       // The separator keeps size and text apart: without it size 1 with "2x" and size 12 with "x"
       // would share a key.
-      std::string key = std::to_string(px) + '\x1f' + text->text;
-      auto it = labels_.find(key);
+      labelKey_.clear();
+      labelKey_ += std::to_string(px);
+      labelKey_ += '\x1f';
+      labelKey_ += text->text;
+      auto it = labels_.find(labelKey_);
       if (it == labels_.end()) {
         Label made;
         if (TTF_Font* font = Font(px)) {
@@ -258,7 +280,7 @@
         }
         // Stored even when no font or surface could be had, so a failing label is skipped from
         // then on rather than rendered again each frame.
-        it = labels_.emplace(key, made).first;
+        it = labels_.emplace(labelKey_, made).first;
       }
       if (!it->second.texture) continue;
       SDL_SetTextureColorMod(it->second.texture, Byte(text->color.r), Byte(text->color.g),
@@ -283,7 +305,9 @@
   // Working lists of a single Draw, kept as members so that their capacity is reused. Their
   // pointers are not to be used after it, as the scene may change between frames.
   std::vector<Component*> components_;
-  std::vector<Renderer*> sprites_;
+  std::vector<Drawable> sprites_;
+  std::vector<SDL_FRect> wallRects_;  // the runs of the layer being drawn
+  std::string labelKey_;              // the key of the label being drawn
   std::vector<UIElement> elements_;
 };
 
